The fixture tests check that a refused gain update leaves the published value alone, but they stop there. The host promises more: the refusal is reported as sim::ParameterRefused and the model keeps running with the old value. Please pin that down: the refusal's type, that the model still steps afterwards, that the same gain is accepted on a second try, and that the block is still terminated once.

The present test for a refused update arms the runTimeParam switch with failCall(Service::runTimeParam, 1), tunes the gain to 7 and catches a sim::BlockError. It checks the id host:system:rtpRefused and the callback mdlProcessParameters, then checks that run-time parameter 0 still reads 2. After that the test ends. A model left unable to step, or a block that rejects every later value, would pass it unnoticed.

The host's contract goes further. For a refused tuneParameter, the dialog keeps its old value, the block's error status is cleared, the model keeps running, and the exception is ParameterRefused, which derives from BlockError. Because the handler catches the base class, it accepts a plain BlockError just as readily. That difference matters, because a plain BlockError is how a failure that ends the run surfaces, while ParameterRefused tells the caller that the run can go on.

Both the existing test and the new one need the same refused update, so I put the attempt and its checks into a small helper, expectUpdateRefused, next to addFixture. It catches sim::ParameterRefused and keeps the id and callback checks as they are. Any other exception escapes the helper and fails the test. Arming the switch stays in the tests, because the moment of arming matters: it has to come after the first run, as the existing comment explains. I prefer a separate test for the continuation to a longer existing one, so that a failure says whether the published value was damaged or the run did not survive.

The new test starts from gain 2, runs one step and has the update to 7 refused. It then expects step() to return true and the published gain to be 2 still. Next it tunes to 7 again, without disarming anything: failCall refuses only the chosen call, and the calls after it succeed. This time parameter 0 must read 7, and a further step must succeed. For the same inputs, the present test ends at the value 2 and says nothing about a second attempt. If the host threw a plain BlockError with the same id and callback, the present handler would accept it, whereas the new one would not.

I use step() rather than run(), because its boolean result says directly that the step went through without a stop request. I do not assert output values after the retry, since those depend on the fixture's own computation, which is not the subject here. The explicit terminate() at the end should leave terminateCount() at 1, which shows that a refused update neither ends the block early nor keeps it from being ended. Checking failuresInjected for exactly one refusal after the retry confirms that the switch did fire and that the second attempt was not refused as well. The FaultScope, declared before the model as in the existing test, clears the switch afterwards.

@@ -23,6 +23,18 @@
     std::vector<sim::ArrayPtr> p;
     p.push_back(num(gain));
     return m.addBlock("f", "fxfaults", std::move(p));
+}
+
+// Tunes the gain of the fixture and expects the refusal that leaves the model running, not the
+// plain BlockError that ends a run. The caller arms the switch.
+void expectUpdateRefused(sim::Model& m, double gain) {
+    try {
+        m.tuneParameter("f", 0, num(gain));
+        ADD_FAILURE() << "the update was not refused";
+    } catch (const sim::ParameterRefused& e) {
+        EXPECT_EQ(e.id(), "host:system:rtpRefused");
+        EXPECT_EQ(e.callback(), "mdlProcessParameters");
+    }
 }
 
 // One row per failing call: which call to refuse, and the callback, message id and first argument
@@ -110,13 +122,25 @@
     // Armed only after the first run, which has already published gain 2. Call 1 is thus the one
     // made by the update; armed earlier, it would hit mdlSetWorkWidths.
     failCall(Service::runTimeParam, 1);
-    try {
-        m.tuneParameter("f", 0, num(7));
-        ADD_FAILURE() << "the update was not refused";
-    } catch (const sim::BlockError& e) {
-        EXPECT_EQ(e.id(), "host:system:rtpRefused");
-        EXPECT_EQ(e.callback(), "mdlProcessParameters");
-    }
+    expectUpdateRefused(m, 7);
     // Still 2 and not 7: a refused update must leave the published value as it was.
     EXPECT_EQ(b.runTimeParamValues(0), (std::vector<double>{2}));
 }
+
+TEST(FaultFixture, RunGoesOnAfterARefusedUpdate) {
+    FaultScope scope;
+    sim::Model m;
+    sim::Block& b = addFixture(m, 2);
+    m.run(1);
+    failCall(Service::runTimeParam, 1);
+    expectUpdateRefused(m, 7);
+    EXPECT_TRUE(m.step());
+    EXPECT_EQ(b.runTimeParamValues(0), (std::vector<double>{2}));
+    // Only call 1 is refused, so the same value is accepted now without disarming the switch.
+    m.tuneParameter("f", 0, num(7));
+    EXPECT_EQ(failuresInjected(Service::runTimeParam), 1u);
+    EXPECT_EQ(b.runTimeParamValues(0), (std::vector<double>{7}));
+    EXPECT_TRUE(m.step());
+    m.terminate();
+    EXPECT_EQ(b.terminateCount(), 1);
+}
